When a scenario is told as a story and the player closes the window before the script has finished, the story just breaks off. Expectations that were never reached are left out of the total, so the outcome can read as a clean success for a script that was only partly played. In that case the story should say at which script line the run stopped and how many steps were not played, and show which expectations went unchecked, without flooding the terminal for a long script. Runs without the story, the totals and the failure reports stay as they are.

The loop in play() asks runtime_.stopRequested() at the top of every step and breaks out as soon as the answer is yes. The comment above that test explains its position: an expectation that was never reached must not enter expectations_. That is the right count, but the loop leaves without a word, and the steps behind the break are simply forgotten.

This hurts most in story mode. The session prints the outcome through tellOutcome() on standard output, and the header describes that outcome as a sentence such as "All 40 expectations held." or a count of failures. Since the total covers only what was reached, a script stopped halfway can end in the same kind of cheerful sentence as a complete one. A reader has to compare the last told action with the script to notice the difference.

Take a script with a click on line 5, an expectation on line 6, a click on line 8 and expectations on lines 9 and 10, and suppose the window closes while line 6 runs. Today the loop reaches line 8, sees the stop request and breaks. The total is one expectation, and the story says nothing about lines 8 to 10. What I want there is "The run was stopped before line 8: 3 steps not played, including 2 expectations:", followed by lines 9 and 10 with their text.

The obvious place for such a statement is the outcome sentence, but I decide against it. tellOutcome() would need to know what was left over, which means new state in the class and therefore a change to its header. It also cannot simply ask the runtime whether a stop was requested, because the window may well be closed after the last step has been played, and then a complete run would be described as cut short. play() is where the difference between the two situations is known for certain.

So play() keeps a local vector of pointers to the steps it did not play. Instead of breaking, the stop branch records the step and continues. The runtime offers requestStop() and no way to withdraw the request, so once the branch is taken it is taken for every later step, and no step runs after a stop, exactly as with the break. The pointers refer to elements of script.steps, which is const and outlives the call, so they stay valid. I prefer this to computing the tail of the vector from the address of the current step, which is shorter but harder to read.

One step needs special care. When the script's first load names the scene that is already loaded, skip points at it and the loop never runs it. If the stop comes before that step, counting it as unplayed would be misleading, because its scene is there anyway. The branch therefore leaves it out. With a load on line 3 that would be skipped and a click on line 5, a stop before everything gives "before line 5: 1 step not played.", and if the load is the only step, there is nothing to tell at all.

The notice names the line of the first unplayed step, the number of unplayed steps and the number of expectations among them. I list the expectations and only count the actions: an unplayed click is a means, while an unreached expectation is something the run was supposed to verify and did not. Each one is shown with its line and its text as the script writes it, so it can be found at once. When no expectation is among the steps left, the sentence ends after the step count.

The list needs a limit. A script may hold a great many lines, and closing the window early in a long one would push the whole story off the screen. I stop at ten entries and finish with a count of the remainder, so twelve unreached expectations give ten lines and then "and 2 more". With exactly ten, all are listed and no remainder line appears. The sentence above the list always carries the full number, so the limit hides no information about how much is missing.

The notice belongs to the story only. Without the story, standard output keeps what it has now, and I do not send anything to the error stream: a stop by the player is not a failed expectation, and it must not raise failures(), which the header says is counted for the exit status. Filling the vector also in runs without the story costs at most one pointer per step, which is not worth another condition in the loop.

Order matters as well. tell() flushes the log before it prints, so that the game's output comes before the next action. The notice follows the same rule: log_.flush() runs first, so lines that the last played step caused are not left behind the message about the stop. Afterwards std::cout is flushed, as tell() does at its end.

Deciding what counts as an expectation is a prefix test on step.text, and it is written out both in play() and in tell(). The notice needs the same test a third time, so I give it one file-local function and let all three places use it. The result is the same test in each place, and the counted total and the told actions do not change.

Tests should pin down a stop in the middle of a told script, with the line number, both counts and the listed texts. Further cases are a stop with no expectation left, ten and twelve unreached expectations, and a stop before a load that would be skipped. A stop requested during the last step should print no notice, since no step is left over. A stopped run without the story should print nothing new, and in every case the totals and failures() should stay what they are today.

@@ -3,10 +3,13 @@
  * Steps call back into the runner to find objects, components and the network controls. Those
  * lookups report a miss through fail() and return an empty result, so a step only has to stop when
  * it gets one. A failure does not end the run: it is printed with the current script line, and the
- * next step follows.
+ * next step follows. Only a request to stop ends the run early; a run told as a story then says
+ * which expectations it did not reach, since the outcome counts only those that it did.
  */
 #include "scenario/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,6 +18,45 @@
 #include "scenario/ScriptLine.h"
 
 namespace rodovia {
+
+namespace {
+
+// How many unreached expectations are written out after a stop. The rest are only counted: a stop
+// early in a long script would otherwise push the story itself off the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// Every kind of expectation begins with this word; any other step is an action.
+bool isExpectation(const Step& step) { return step.text.starts_with("expect"); }
+
+// "1 step", "3 steps".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Says where the script was left and how much of it was not played, then lists the expectations
+// among those steps. `unplayed` holds at least one step, in script order.
+void tellUnplayed(const std::vector<const Step*>& unplayed, std::ostream& out) {
+  std::vector<const Step*> expectations;
+  for (const Step* step : unplayed)
+    if (isExpectation(*step)) expectations.push_back(step);
+
+  out << "\nThe run was stopped before line " << unplayed.front()->line << ": "
+      << counted(unplayed.size(), "step") << " not played";
+  if (expectations.empty()) {
+    out << ".\n";
+    return;
+  }
+  out << ", including " << counted(expectations.size(), "expectation") << ":\n";
+  const std::size_t listed = std::min(expectations.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << "  line " << expectations[i]->line << ": " << expectations[i]->text << "\n";
+  if (listed < expectations.size()) out << "  and " << expectations.size() - listed << " more\n";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Runtime& runtime, GameLog& log, std::ostream& err)
     : runtime_(runtime), log_(log), err_(err) {}
@@ -38,12 +80,16 @@
   // The first load is skipped only if the scene it names is the one already loaded; otherwise it
   // runs like any other step.
   if (skip != nullptr && (loaded.empty() || *skip->scene != loaded)) skip = nullptr;
+  std::vector<const Step*> unplayed;
   for (const Step& step : script.steps) {
     // Tested before the step is counted, so expectations that were never reached are not part of
-    // the total.
-    if (runtime_.stopRequested()) break;  // the player closed the window
-    const bool expectation = step.text.starts_with("expect");
-    if (expectation) ++expectations_;
+    // the total. A request to stop is never withdrawn, so no later step runs either.
+    if (runtime_.stopRequested()) {  // the player closed the window
+      // The load to skip would not have run anyway: its scene is there already.
+      if (&step != skip) unplayed.push_back(&step);
+      continue;
+    }
+    if (isExpectation(step)) ++expectations_;
     // Told before it runs, so the narration and the command appear ahead of whatever the step
     // causes to be printed. A skipped load still gets its narration.
     if (story_) tell(step, &step == skip);
@@ -60,6 +106,12 @@
       fail("the line to run", e.what());
     }
   }
+  // Not a failure, so it is told on standard output and leaves the counts alone.
+  if (story_ && !unplayed.empty()) {
+    log_.flush();  // what the game said during the last step played comes first
+    tellUnplayed(unplayed, std::cout);
+    std::cout.flush();
+  }
 }
 
 void ScenarioRunner::tell(const Step& step, bool skipped) {
@@ -68,7 +120,7 @@
     std::cout << "\n";
     for (const std::string& line : step.narration) std::cout << line << "\n";
   }
-  if (!skipped && !step.text.starts_with("expect")) std::cout << "> " << step.text << "\n";
+  if (!skipped && !isExpectation(step)) std::cout << "> " << step.text << "\n";
   std::cout.flush();
 }
 
